The cross, play and person icons only look right in a square rectangle. They take every inner size from the width, so in a wide, low rectangle the cross and the triangle spill over the top and bottom, and the person's shoulders almost vanish. In a tall rectangle the circle becomes a stretched ellipse. Each of these icons should keep its proportions in any rectangle, drawn as large as fits and centred, with the rest of the rectangle left untouched. Square rectangles must give the same pictures as today, and so must the loudspeaker. The icons' shapes should also be easier to read as proportions.

The three icons that take a rectangle mix two ideas of size. The background, a tile or a circle, is drawn over the whole of r, while the figure on top of it is scaled from r.width() alone. These agree when r is square, and they drift apart as soon as the height differs from the width. Nothing in the signatures tells a caller that only a square works, because a QRectF can have any shape.

A wide rectangle shows the fault most clearly. With QRectF(0, 0, 60, 20), DrawPlayIcon computes s as 13.2 around the centre (30, 10). The triangle then runs from y = -4.52 to y = 24.52, although the rectangle covers only 0 to 20. DrawCrossIcon does the same: its upright bar is 37.2 long and reaches from -8.6 to 28.6, well outside the tile. With Ink::White as the figure's colour, the overflow lands on whatever the caller has already painted there.

DrawPersonIcon fails differently, because it clips its figure to the ellipse. In the same rectangle the shoulders are centred at y = 32.8 with a half-height of 14.4, so they begin at 18.4, while the clip ends at 19. Only a sliver of them is left. The head is centred at 2.8 with a radius of 9.6, so its upper part is cut away. The result no longer reads as a person.

Tall rectangles are milder but still wrong. At 20 by 60 the figures fit, since the width is the smaller side, but the circle becomes an ellipse three times as high as it is wide. The person's shoulders end at 42.4, far above the lower edge that is meant to cut them off, so the figure floats in the middle. The comment that puts the circle's edge at 0.5u is only true for a square.

I want one rule for all three: the icon occupies the largest square that fits in r, centred in r, and both the background and the figure take their sizes from that square. Scaling only the figure by the shorter side would be a smaller step, and it would stop the overflow. However, it would leave stretched ellipses and would not bring the shoulders back to the circle's edge. These are small marks with fixed proportions, so keeping the whole mark in shape seems the better reading of a non-square rectangle.

The square has to be computed with some care, because square callers must get exactly what they get now. IconSquare moves the origin by half the difference between each dimension and the side. For a square rectangle that difference is exactly zero, so the same rectangle comes back. Going through r.center() and subtracting half the side again would be shorter, but it could change the last bit of a coordinate when the position is not a round binary fraction. That would make the guarantee harder to argue.

The frame code draws its cross in QRectF(16, 11, 30, 30), which makes a good check. The present lines give a centre of (31, 26), corners of 7.2, bars 6.6 thick and 18.6 long, and an upright bar from y = 16.7 to y = 35.3. With the new lines the side is 30 and the square is the same rectangle, so all of these values stay the same. For the 60 by 20 example the square becomes (20, 0, 20, 20). The play triangle then has s = 4.4 and runs from 5.16 to 14.84, and the cross's upright bar runs from 3.8 to 16.2.

Since I have to touch the geometry of these icons anyway, I also want it written in a form that can be checked by reading. The triangle is spelled out as a sequence of moveTo and lineTo calls, each repeating the centre and the unit, and the loudspeaker's body does the same with six corners. ClosedShape takes the centre, the unit and the corners as multiples of the unit, so the numbers that define a shape stand side by side. The comment about the triangle's span from -0.8s to +1.3s can then be compared directly with the three points.

ClosedShape has one trap. It must use moveTo for the first corner and lineTo for the others, and testing path.isEmpty() looks natural for that. However, QPainterPath counts a path that holds only a moveTo element as empty, so the second corner would start the path again and the first would be lost. I test elementCount() == 0 instead, which is true only before the first corner.

The loudspeaker needs no fitting, because DrawSpeakerIcon takes a centre and a single unit and is already proportional. I only restate its body and the rectangles of its arcs. Adding a negative multiple gives the same double as subtracting the positive one, and half of 2 * radius is exactly radius, so the coordinates do not move. The popup passes a unit of 0.40 times its height, and its picture should therefore stay as it is. The pens, the brush and the angles of the arcs are not involved.

The play and person icons begin in the same way: no pen, the ink as brush, and an ellipse. I put that into DrawDisc, which also returns the square it has used. The figure on top then takes its centre and size from the same rectangle as the circle, so the two cannot disagree again. The person's clip has to follow as well: it is inset by one pixel from r today, and it must be inset from the disc instead. Otherwise a wide rectangle would let the shoulders spill past the circle.

The helpers go into an unnamed namespace, because no other unit needs them and the signatures of the four icons stay as they are. Each icon should also leave the painter as it does now. The play icon still ends with no pen and a white brush, the cross icon with no pen and the cross colour, and the person icon still restores the state it saved after drawing the circle. I do not want to tidy that up here, because a caller may probably draw something next that depends on it.

One difference is visible to callers by design: in a non-square rectangle the tile or the circle no longer covers all of r, and the strips beside it keep whatever was painted there. A caller that used the cross tile as a wide background panel would notice this. The known cross call is square, but the rectangles given to the play and person icons still have to be checked. A rectangle with no height now gives a side of zero, so no figure is drawn, whereas today the cross would still paint its bars from the width.

Tests should pin down two things. For square rectangles, the pictures of the three icons should match the present ones pixel for pixel, and so should the loudspeaker at the popup's unit. For 60 by 20 and 20 by 60 rectangles placed with a margin on a flat canvas, the pixels outside the centred 20 by 20 square should keep the fill colour, and the square itself should match the same icon drawn directly in a 20 by 20 rectangle at that position. The second comparison covers the fit and the proportions together, without repeating any of the fractions in the test.

@@ -1,5 +1,7 @@
 // The drawing helpers and icons that skingen's pictures share.
 #include "SkinDraw.h"
+
+#include <initializer_list>
 
 namespace skingen {
 
@@ -54,49 +56,81 @@
 
 // ---------------------------------------------------------------- icons
 
+namespace {
+
+// The largest square that fits in r, centred in it. Icons are drawn in this square, so they keep
+// their proportions in any rectangle; a square r comes back exactly as it is.
+QRectF IconSquare(const QRectF& r) {
+  const qreal side = qMin(r.width(), r.height());
+  return QRectF(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+}
+
+QRectF CentredRect(const QPointF& c, const QSizeF& size) {
+  return QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+}
+
+// A closed outline whose corners are given relative to c, in multiples of u; y grows downwards.
+QPainterPath ClosedShape(const QPointF& c, qreal u, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  for (const QPointF& corner : corners) {
+    const QPointF at(c.x() + u * corner.x(), c.y() + u * corner.y());
+    // isEmpty() would still be true after the first moveTo, so the elements are counted.
+    if (path.elementCount() == 0) {
+      path.moveTo(at);
+    } else {
+      path.lineTo(at);
+    }
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// Fills the circle behind a title mark and returns the square around it, for placing the figure.
+QRectF DrawDisc(QPainter& p, const QRectF& r, const QColor& ink) {
+  const QRectF square = IconSquare(r);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawEllipse(square);
+  return square;
+}
+
+}  // namespace
+
 // A white medical cross on a rounded white-outlined tile.
 void DrawCrossIcon(QPainter& p, const QRectF& r, const QColor& tile, const QColor& cross) {
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  p.drawRoundedRect(r, r.width() * 0.24, r.width() * 0.24);
-  // Sizes follow the width: a 30-pixel tile gets corners of 7.2, arms 6.6 thick and 18.6 long.
-  const qreal arm = r.width() * 0.22, len = r.width() * 0.62;
-  const QPointF c = r.center();
+  const QRectF square = IconSquare(r);
+  const qreal u = square.width();
+  p.drawRoundedRect(square, u * 0.24, u * 0.24);
+  // Sizes follow the side: a 30-pixel tile gets corners of 7.2, arms 6.6 thick and 18.6 long.
+  const qreal arm = u * 0.22, len = u * 0.62;
   p.setBrush(cross);
-  p.drawRoundedRect(QRectF(c.x() - arm / 2, c.y() - len / 2, arm, len), arm * 0.25, arm * 0.25);
-  p.drawRoundedRect(QRectF(c.x() - len / 2, c.y() - arm / 2, len, arm), arm * 0.25, arm * 0.25);
+  for (const QSizeF& bar : {QSizeF(arm, len), QSizeF(len, arm)}) {
+    p.drawRoundedRect(CentredRect(square.center(), bar), arm * 0.25, arm * 0.25);
+  }
 }
 
 // A "play" triangle in a circle: the media area's title mark.
 void DrawPlayIcon(QPainter& p, const QRectF& r, const QColor& ink) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawEllipse(r);
-  const QPointF c = r.center();
+  const QRectF disc = DrawDisc(p, r, ink);
   // The triangle spans -0.8s to +1.3s, so its centroid lies only 0.1s left of the circle's centre.
-  const qreal s = r.width() * 0.22;
-  QPainterPath tri;
-  tri.moveTo(c.x() - s * 0.8, c.y() - s * 1.1);
-  tri.lineTo(c.x() + s * 1.3, c.y());
-  tri.lineTo(c.x() - s * 0.8, c.y() + s * 1.1);
-  tri.closeSubpath();
+  const qreal s = disc.width() * 0.22;
   p.setBrush(Ink::White);
-  p.drawPath(tri);
+  p.drawPath(ClosedShape(disc.center(), s, {{-0.8, -1.1}, {1.3, 0.0}, {-0.8, 1.1}}));
 }
 
 // A person (head and shoulders) in a circle: the waiting area's title mark.
 void DrawPersonIcon(QPainter& p, const QRectF& r, const QColor& ink) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawEllipse(r);
-  const QPointF c = r.center();
-  const qreal u = r.width();
+  const QRectF disc = DrawDisc(p, r, ink);
+  const QPointF c = disc.center();
+  const qreal u = disc.width();
   p.save();
   // The shoulders reach 0.62u below the centre, past the circle's edge at 0.5u; the clip, one
   // pixel inside that edge, cuts them off there, and save and restore remove the clip again.
   p.setClipPath([&] {
     QPainterPath clip;
-    clip.addEllipse(r.adjusted(1, 1, -1, -1));
+    clip.addEllipse(disc.adjusted(1, 1, -1, -1));
     return clip;
   }());
   p.setBrush(Ink::White);
@@ -107,21 +141,17 @@
 
 // A loudspeaker with two sound waves: the call popup's mark.
 void DrawSpeakerIcon(QPainter& p, const QPointF& c, qreal u, const QColor& ink) {
-  QPainterPath body;
-  body.moveTo(c.x() - u * 0.55, c.y() - u * 0.20);
-  body.lineTo(c.x() - u * 0.30, c.y() - u * 0.20);
-  body.lineTo(c.x() + u * 0.02, c.y() - u * 0.48);
-  body.lineTo(c.x() + u * 0.02, c.y() + u * 0.48);
-  body.lineTo(c.x() - u * 0.30, c.y() + u * 0.20);
-  body.lineTo(c.x() - u * 0.55, c.y() + u * 0.20);
-  body.closeSubpath();
+  // The upper edge from the back to the cone's mouth, then the lower edge, its mirror image, back.
+  const QPainterPath body = ClosedShape(c, u, {{-0.55, -0.20}, {-0.30, -0.20}, {0.02, -0.48},
+                                               {0.02, 0.48}, {-0.30, 0.20}, {-0.55, 0.20}});
   p.setPen(QPen(ink, u * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(ink);
   p.drawPath(body);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(ink, u * 0.09, Qt::SolidLine, Qt::RoundCap));
   for (qreal radius : {u * 0.30, u * 0.52}) {
-    const QRectF arc(c.x() + u * 0.02 - radius, c.y() - radius, 2 * radius, 2 * radius);
+    const QPointF mouth(c.x() + u * 0.02, c.y());
+    const QRectF arc = CentredRect(mouth, QSizeF(2 * radius, 2 * radius));
     // Angles are in sixteenths of a degree: each arc starts at -45 degrees and spans 90, facing
     // right from the cone's mouth.
     p.drawArc(arc, -45 * 16, 90 * 16);
